The button sequence of the soak states the same facts in several places. What a press is, which control it stands for and whether it starts something are spread over separate definitions, and the test for a pressable button is made again while drawing. The final wait for an unlinked window with Exit enabled is written out three times, and elapsed seconds and joined lists are spelled out by hand. State each of these once, so that a new button or a changed wait cannot be half applied. Presses for a given seed, checks, counts and printed texts must stay as they are.

I start with how a press is described. The enum Press names nine kinds, kPresses gives each a weight and a display name, Starts lists the three that start something, and ButtonOf maps a Press to its control id in a switch. To add a button I have to touch the enum, the table and the switch, and Starts as well if the button starts something. The value of Press itself carries nothing that the control id does not already carry.

The risk is concrete. If a new kind is added to the enum and the table but not to ButtonOf, the switch falls through to return 0, the lookup for id 0 probably finds no button, and the new kind is silently never pressed. A compiler warning about an unhandled enumerator may catch this, but only if that warning is on. A soak that quietly leaves out a button is worse than one that fails to build.

So I let the table hold everything: the control id, the weight, whether the press starts something, and the name. Press, Starts and ButtonOf then have no work left and go. The close button is no control of the dialog, so it needs a marker. ButtonOf already returns 0 for it, and I keep that value under the name kCloseButton. The rows keep their order and weights, because the draw depends on both.

The second repetition is in the choice of a press. The first loop over kPresses skips every kind that is neither the close button nor clickable, and adds up the weights of the rest. The drawing loop then walks kPresses again with the same skip condition. The two loops must agree exactly. If they did not, the drawing loop, which has no end condition of its own, could run past the end of the table.

I let the first loop collect what it accepts in a vector called pressable, next to total and anyStarts. The drawing loop then walks only that vector, so it cannot disagree about what is pressable. The total is the sum of the weights in the vector, and Pick returns a value below the total, so the walk always stops on an element. The vector is never empty, because the close button is always accepted.

An example shows that the draw is unchanged. Say LINK, Start Now and Exit are clickable and the other controls are not. With the close button the weights are 6, 1, 1 and 1, so total is 9. For a draw of 7, the present loop takes off 6 for LINK, skips Setting and Read and Save, takes off 1 for Start Now, skips the next three kinds and stops at the close button with 0 left. The new loop walks LINK, Start Now, close button and Exit, takes off 6 and then 1, and stops at the close button too.

std::discrete_distribution would look like the natural tool for a weighted choice, but I leave it alone. It would consume the generator differently, and its algorithm is not fixed by the standard, so a seed that leads to a failure today would lead to other presses tomorrow. Replaying a seed is the main value of a random soak. I therefore keep exactly one Pick(total) per press, after the same Pick(30) that decides about waiting when nothing can be started.

The click itself looks the button up through clickable once more and dereferences the result. With the lambda gone I use m_host.Click, which finds the button by id and clicks it, and which the end of the sequence already uses for LINK. There is one small difference in an unlikely case. If setting the date and time pickers made the reserve button unclickable, the present line would dereference a null pointer, whereas Click on a disabled button does nothing. I do not expect that case to occur, and the new behaviour in it is harmless.

The third repetition is at the end of the sequence. The wait for Unlinked together with an enabled IDC_EXIT, bounded by kUnlinkSeconds, appears three times, and twice it follows a click on IDC_LINK. Someone who adjusts the condition or the bound has to find all three, and missing one would make the verdict depend on the path taken. I name the wait settled and the click followed by the wait unlinkAndSettle, both as lambdas beside the dlg reference they use.

The branches keep their meaning. If the window is linked when LINK comes back, the user unlinks and waits. Otherwise the code waits first, and only if that fails and the window is linked by then does it click and wait again. Written as settled() || (m_host.Linked() && unlinkAndSettle()), this evaluates in the same order. Suppose the window re-links during the first wait and stays linked: settled gives false, Linked gives true, and the result is that of the second wait, as now. If the first wait fails and the window is not linked, both forms give false without a click.

I considered making these two waits members of Soak, but that would mean declaring them in the class header for the sake of one function. Lambdas are enough, since nothing outside the closing checks needs them. The message for an unusable window also asks twice whether an item is enabled and turns the answer into a word. A small lambda called state does this for both LINK and Exit, and the resulting text is the same.

The remaining repetition is minor but belongs to the same clean-up. The conversion of a clock difference to double seconds is written out five times, four of them measuring up to now. Seconds converts a duration, and SecondsSince measures from a time point. The action time runs between two fixed points, so it uses Seconds directly. The order of the clock readings does not change: the check on closing still reads the clock before the window reopens, and unlinkSeconds still reads it afterwards.

The verbose line joins the faults with "; " and the presses with ", " in two loops of the same shape. Joined takes the list and the separator. For presses LINK and Exit both forms give "LINK, Exit", and an empty list still gives an empty string. I keep the local names faults and made, so the printf call stays untouched.

The callers, the soak program and the end-to-end test, take the returned report as before, and the signature does not change. No new test is needed for the structure itself. What matters is that a given seed still leads to the same draws for the same window states, which follows from the unchanged table order, weights and Pick calls. Press timing against a live window can still vary between runs, so comparing whole press lists would be a fragile test. The existing short sequences, with their violations checked, remain the right guard.

@@ -32,36 +32,36 @@
 // The event loop must handle a posted message within this.
 constexpr milliseconds kLoopAnswer{1000};
 
-enum class Press { Link, Setting, ReadSave, StartNow, StartReserved, AutoRead, AutoSet, Close, Exit };
+// The window's own close button, which is no control of the dialog.
+constexpr int kCloseButton = 0;
 
 struct PressKind {
-    Press press;
+    int button;  // the control's id, or kCloseButton
     int weight;
+    bool starts;  // starts something with the logger
     const char* name;
 };
 // The buttons that start something weigh most; the start kind, the automatic choices and
 // the close attempts come now and then.
 constexpr PressKind kPresses[] = {
-    {Press::Link, 6, "LINK"},        {Press::Setting, 8, "Setting"},   {Press::ReadSave, 8, "Read and Save"},
-    {Press::StartNow, 1, "Start Now"}, {Press::StartReserved, 1, "Reserve"}, {Press::AutoRead, 1, "Auto-Read"},
-    {Press::AutoSet, 1, "Auto-Set"}, {Press::Close, 1, "close button"}, {Press::Exit, 1, "Exit"},
+    {IDC_LINK, 6, true, "LINK"},
+    {IDC_SETTING, 8, true, "Setting"},
+    {IDC_READ_SAVE, 8, true, "Read and Save"},
+    {IDC_START_NOW, 1, false, "Start Now"},
+    {IDC_START_RESERVED, 1, false, "Reserve"},
+    {IDC_AUTO_READ, 1, false, "Auto-Read"},
+    {IDC_AUTO_SET, 1, false, "Auto-Set"},
+    {kCloseButton, 1, false, "close button"},
+    {IDC_EXIT, 1, false, "Exit"},
 };
 
-bool Starts(Press press) { return press == Press::Link || press == Press::Setting || press == Press::ReadSave; }
-
-int ButtonOf(Press press) {
-    switch (press) {
-        case Press::Link: return IDC_LINK;
-        case Press::Setting: return IDC_SETTING;
-        case Press::ReadSave: return IDC_READ_SAVE;
-        case Press::StartNow: return IDC_START_NOW;
-        case Press::StartReserved: return IDC_START_RESERVED;
-        case Press::AutoRead: return IDC_AUTO_READ;
-        case Press::AutoSet: return IDC_AUTO_SET;
-        case Press::Exit: return IDC_EXIT;
-        case Press::Close: break;
-    }
-    return 0;
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+double SecondsSince(Clock::time_point start) { return Seconds(Clock::now() - start); }
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
 }
 
 }  // namespace
@@ -157,17 +157,17 @@
         // The user presses what can be pressed: an enabled, visible button, or the close
         // button, which is always there (greyed, it does nothing).
         CWingUtilityDlg& dlg = *m_host.dlg;
-        auto clickable = [&](Press press) -> QAbstractButton* {
-            if (press == Press::Close) return nullptr;
-            auto* button = dlg.ItemAs<QAbstractButton>(ButtonOf(press));
-            return button != nullptr && button->isVisible() && button->isEnabled() ? button : nullptr;
-        };
+        std::vector<const PressKind*> pressable;
         int total = 0;
         bool anyStarts = false;
         for (const auto& k : kPresses) {
-            if (k.press != Press::Close && !clickable(k.press)) continue;
+            if (k.button != kCloseButton) {
+                const auto* button = dlg.ItemAs<QAbstractButton>(k.button);
+                if (button == nullptr || !button->isVisible() || !button->isEnabled()) continue;
+            }
+            pressable.push_back(&k);
             total += k.weight;
-            anyStarts = anyStarts || Starts(k.press);
+            anyStarts = anyStarts || k.starts;
         }
         // With nothing to start, the user mostly waits: that wait is not a press.
         if (!anyStarts && Pick(30) != 0) {
@@ -175,64 +175,62 @@
             --i;
             continue;
         }
-        int draw = Pick(total);
-        const PressKind* kind = kPresses;
-        for (;; ++kind) {
-            if (kind->press != Press::Close && !clickable(kind->press)) continue;
-            if (draw < kind->weight) break;
-            draw -= kind->weight;
-        }
-
-        if (kind->press == Press::Close) {
+        auto chosen = pressable.begin();
+        for (int draw = Pick(total); draw >= (*chosen)->weight; ++chosen) draw -= (*chosen)->weight;
+        const PressKind& kind = **chosen;
+
+        if (kind.button == kCloseButton) {
             dlg.close();  // the close button: ignored while its menu item is greyed
         } else {
-            if (kind->press == Press::StartReserved) {
+            if (kind.button == IDC_START_RESERVED) {
                 // A start an hour or a minute ahead, or one already past, as the user types it.
                 const int ahead = Pick(3) == 0 ? -600 : Pick(2) == 0 ? 60 : 3600;
                 const QDateTime when = QDateTime::currentDateTime().addSecs(ahead);
                 if (auto* date = dlg.Picker(IDC_DATE_PICKER)) date->setDate(when.date());
                 if (auto* time = dlg.Picker(IDC_TIME_PICKER)) time->setTime(when.time());
             }
-            clickable(kind->press)->click();
+            m_host.Click(kind.button);
         }
         ++pressed;
-        report.presses.push_back(kind->name);
+        report.presses.push_back(kind.name);
         if (dlg.IsClosing()) {
             // The window accepted the close: it must end promptly, and it opens again.
             const auto closing = Clock::now();
             m_host.CloseWindow();
-            const double seconds = std::chrono::duration<double>(Clock::now() - closing).count();
+            const double seconds = SecondsSince(closing);
             if (seconds > kUnlinkSeconds)
                 report.violations.push_back("the window took " + std::to_string(seconds) + " s to close");
             ++closed;
             openWindow();
-            report.unlinkSeconds += std::chrono::duration<double>(Clock::now() - closing).count();
+            report.unlinkSeconds += SecondsSince(closing);
         }
     }
 
     const auto pressesEnded = Clock::now();
-    report.actionSeconds = std::chrono::duration<double>(pressesEnded - started).count() - report.unlinkSeconds;
+    report.actionSeconds = Seconds(pressesEnded - started) - report.unlinkSeconds;
     // The user waits for LINK, unlinks if linked, and must then be able to link again and exit.
     CWingUtilityDlg& dlg = *m_host.dlg;
+    auto settled = [&] {
+        return m_host.WaitFor([&] { return m_host.Unlinked() && dlg.IsItemEnabled(IDC_EXIT); }, kUnlinkSeconds);
+    };
+    auto unlinkAndSettle = [&] {
+        m_host.Click(IDC_LINK);
+        return settled();
+    };
     bool usable = m_host.WaitFor([&] { return dlg.IsItemEnabled(IDC_LINK); }, kLinkBackSeconds);
     if (usable && m_host.Linked()) {
-        m_host.Click(IDC_LINK);
-        usable = m_host.WaitFor([&] { return m_host.Unlinked() && dlg.IsItemEnabled(IDC_EXIT); }, kUnlinkSeconds);
+        usable = unlinkAndSettle();
     } else if (usable) {
         // A download's or setting's end and the board's return may still re-link: wait for
         // the caption to settle, then Exit must be there with LINK.
-        usable = m_host.WaitFor([&] { return m_host.Unlinked() && dlg.IsItemEnabled(IDC_EXIT); }, kUnlinkSeconds);
-        if (!usable && m_host.Linked()) {
-            m_host.Click(IDC_LINK);
-            usable = m_host.WaitFor([&] { return m_host.Unlinked() && dlg.IsItemEnabled(IDC_EXIT); }, kUnlinkSeconds);
-        }
+        usable = settled() || (m_host.Linked() && unlinkAndSettle());
     }
     if (!usable) {
         ++m_windowsWithoutLinkOrExit;
+        auto state = [&](int id) { return dlg.IsItemEnabled(id) ? "enabled" : "disabled"; };
         report.violations.push_back(std::string("LINK and Exit not both enabled and unlinked in time (LINK \"") +
-                                    ToUtf8(dlg.ItemText(IDC_LINK)) + "\" " +
-                                    (dlg.IsItemEnabled(IDC_LINK) ? "enabled" : "disabled") + ", Exit " +
-                                    (dlg.IsItemEnabled(IDC_EXIT) ? "enabled" : "disabled") + ")");
+                                    ToUtf8(dlg.ItemText(IDC_LINK)) + "\" " + state(IDC_LINK) + ", Exit " +
+                                    state(IDC_EXIT) + ")");
     }
     CheckResponsive(report);
     CountFaultsMet(plan, report);
@@ -250,12 +248,11 @@
     for (const auto& v : report.violations) m_violations.push_back("sequence " + std::to_string(index) + ": " + v);
     // The fault cycles go on in their own window.
     OpenFreshWindow();
-    report.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    report.checkSeconds = std::chrono::duration<double>(Clock::now() - pressesEnded).count();
+    report.seconds = SecondsSince(started);
+    report.checkSeconds = SecondsSince(pressesEnded);
     if (m_verbose || !report.violations.empty()) {
-        std::string faults, made;
-        for (const auto& f : report.faults) faults += (faults.empty() ? "" : "; ") + f;
-        for (const auto& p : report.presses) made += (made.empty() ? "" : ", ") + p;
+        const std::string faults = Joined(report.faults, "; ");
+        const std::string made = Joined(report.presses, ", ");
         std::printf("seq   %3d  %-24s %5.1f s (presses %.1f, closing and opening %.1f, end and checks %.1f), slowest "
                     "loop answer %ld ms  faults: %s\n      presses: %s\n",
                     index, report.outcome.c_str(), report.seconds, report.actionSeconds, report.unlinkSeconds,
